`Process` can misreport how a child ended. If the child is gone but its status can no longer be collected, `Running()` keeps returning true and `Wait()` runs to its timeout and returns -1, as if the child were alive. `Kill()` always records 137, even when the child ended by itself just before the signal, and an interrupted wait there can leave the child uncollected. The recorded status should be the one the kernel reports. A child with no collectable status should count as ended, also after `Kill()`, with a result distinct from a timeout and from any real status.

`Running()` asks `waitpid` with `WNOHANG` and compares the result with `pid_`. If they match, it stores the decoded status and returns false; for any other result it returns true. That merges two different answers: 0 means that the child is still running, while -1 means that the call failed. The usual failure is `ECHILD`, which says that there is no such child to wait for, so reading it as "still running" is wrong.

This can happen in a test runner. If SIGCHLD is ignored, the kernel discards the status of a finished child, and if other code in the same process waits for any child, it can take the status first. Take a child that exits with 0 while SIGCHLD is ignored. Today `waitpid` returns -1, `Running()` says true, and `Wait()` sleeps in steps of 10 ms until its deadline and then returns -1. The comment on `Wait()` says that -1 leaves the child running, which is false here, and a following `Kill()` signals a pid that no longer belongs to the child.

`Kill()` has a related fault. It calls `Running()`, sends SIGKILL to the group and to the child, waits, and then stores `128 + SIGKILL` without looking at `st`. If the child exits with 3 after `Running()` has looked but before the signal arrives, the kernel reports exit code 3 while the class records 137. The window is short, but the correct answer is already in `st` and is thrown away.

The blocking `waitpid` in `Kill()` also ignores its return value. A signal handler in the test process can interrupt it with `EINTR`, in which case the child is not collected. Since `status_` is then 137, `Running()` returns early on every later call, so this object never tries again and the child can remain a zombie until the test process exits.

All three faults come from interpreting `waitpid` by hand in two places, so I put the interpretation into one file-local helper, `Reap`, which takes the pid and the `waitpid` flags. It repeats the call on `EINTR`, returns -1 while the child runs, and otherwise returns the decoded status. `Running()` stores the result and returns whether it is negative, and `Kill()` stores the result of a blocking call. Patching each call separately would be shorter, but it would keep two readings of the same system call that could drift apart again. A member function would need a declaration in the header, and the helper needs nothing from the object except the pid.

The remaining question is what to record when the status is lost. Leaving -1 would not do, because a negative `status_` means "not ended yet" to `Running()` and "timed out" to callers of `Wait()`. Setting `pid_` to -1 would stop the polling, but `Wait()` would still return -1 and `Pid()` would forget which child it was. Reusing 127 or 255 would blur the case with a real exit code. I choose 256 under the name `kStatusLost`: exit codes end at 255, and 128 plus a signal number stays below that, so no real status can equal it.

With the new lines, the child that exits with 0 under an ignored SIGCHLD makes `Running()` return false as soon as it is gone, and `Wait()` returns 256 at its next check instead of -1 at the deadline. The child that exits with 3 just before SIGKILL is recorded as 3. A child that SIGKILL does end still gives 137, because its decoded status is 128 plus 9, and one ended by SIGTERM still gives 143.

One further difference is noticeable to callers. If `Kill()` ends a child whose status the kernel discards, the result becomes 256 where it is 137 now. I accept that, because 137 would be a guess in that case: the child may equally have exited by itself a moment earlier. Tests that compare `Wait()` with 0 still fail for such a child, but sooner and with a value that does not suggest a timeout.

The blocking call cannot return -1 from `Reap`, since `waitpid` gives 0 only with `WNOHANG`. So after `Kill()` the status is never negative and later calls do not touch the pid again. The comment on `Wait()` has to mention the new result, and the overview at the top should say that `Kill()` collects the status of a child it had to end. `errno` needs `<cerrno>`.

A test can provoke the lost status without changing signal dispositions: start a short child, collect it directly with `waitpid` on `Pid()`, then expect `Running()` to be false and `Wait()` to return 256 well before its timeout. Beside that I would pin exit code 3, 143 after SIGTERM, and 137 after `Kill()` on a sleeping child. The race inside `Kill()` and the interrupted wait depend on timing, so I would not write tests for them that could fail at random.

@@ -2,8 +2,9 @@
  * Starts and supervises child processes for the tests, and builds a broker, a pty pair and daemon
  * runs on top of that. Process::Start sends a child's stdout and stderr to a temporary log file,
  * which Output() reads back and the waiting methods poll. Wait() and Kill() go through Running(),
- * which collects the exit status once and remembers it. The free functions supply ports, files and
- * the polling loop that the classes share.
+ * which collects the exit status once and remembers it; for a child that Kill() had to end, Kill()
+ * collects the status itself. The free functions supply ports, files and the polling loop that the
+ * classes share.
  */
 #include "support/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,27 @@
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return fs::path(buf.data());
+}
+
+// Stands for the status of a child that is gone without a status to collect, as when SIGCHLD is
+// ignored and the kernel discards it. Exit codes end at 255 and 128 plus a signal number stays
+// below that, so no real status has this value.
+constexpr int kStatusLost = 256;
+
+// Collects a child through waitpid, which gets `flags`, and returns its exit status. Returns -1
+// while the child still runs, which happens only with WNOHANG, and kStatusLost when there is no
+// such child to wait for.
+int Reap(pid_t pid, int flags) {
+  int st = 0;
+  pid_t r = 0;
+  // A signal handler can interrupt a blocking wait; the child is then still there to collect.
+  do {
+    r = ::waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return -1;
+  if (r < 0) return kStatusLost;
+  // Shell convention for signals: a child ended by SIGTERM (15) reports 143.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Counts without overlap: "aa" occurs twice in "aaaa". The needle must not be empty, because the
@@ -143,14 +166,9 @@
 bool Process::Running() {
   if (pid_ <= 0) return false;
   if (status_ >= 0) return false;
-  int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    // Shell convention for signals: a child ended by SIGTERM (15) reports 143.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
+  // A child whose status is lost counts as ended: asking again could not tell more about it.
+  status_ = Reap(pid_, WNOHANG);
+  return status_ < 0;
 }
 
 std::string Process::Output() const {
@@ -185,7 +203,8 @@
 }
 
 // Returns the exit status, or -1 on timeout with the child left running; callers follow up with
-// Kill().
+// Kill(). A child whose status is lost ends the wait with kStatusLost, which is not negative and so
+// cannot be taken for a timeout.
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -200,9 +219,9 @@
   if (pid_ > 0 && Running()) {
     ::kill(-pid_, SIGKILL);  // the whole process group: helpers it started go too
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    status_ = 128 + SIGKILL;
+    // The child may have ended by itself after Running() looked, so the status is the one that the
+    // kernel reports, not one derived from the signal just sent.
+    status_ = Reap(pid_, 0);
   }
 }
 
